The disc ID tests say nothing about `musicBrainzToc`, the table that the MusicBrainz search by table takes. If it kept the data track of an enhanced CD, or gave the lead-out of the whole disc, the search could find nothing or another disc, and every test would still pass.

Please pin down that table for plain, single-track, late-starting, oddly numbered and enhanced discs, and check that it is empty for the unusable tables already tested. Also show that an enhanced CD has the same MusicBrainz ID as its audio session alone, while its CDDB ID differs.

The test class covers three of the four functions that `DiscIds.h` declares. `knownIds` compares `musicBrainzDiscId`, `cddbDiscId` and `cddbQueryArguments` with fixed strings, and `unusableTocHasNoId` checks that unusable tables give empty IDs. `musicBrainzToc` is not called at all, although its result is a key in the same sense as a disc ID: a wrong one finds nothing, or another disc. This is a hole in the tests and not a known fault in the program, so the work belongs here and the program stays as it is.

The contract of `musicBrainzToc` is precise enough to test by hand. The header describes it as "first+last+lead-out+offset...", in frames with the lead-in included, over the same audio session as the disc ID, and empty when there is no disc ID. On a plain audio CD that is nearly a copy of the input. On an enhanced CD three things have to change together: the last track number excludes the data track, the lead-out becomes the end of the audio session, and the offset of the data track disappears. That is where a mistake is most likely, and today it would pass unnoticed.

The larger enhanced CD shows this with numbers. Its offsets are 150, 15150, 30150 and 56550, the fourth track is data, and the disc's lead-out is 60150. The data track starts at LSN 56400, and taking off the 11400 frames of `SessionGapFrames` leaves 45000, which is 45150 with the lead-in. The correct table is therefore "1+3+45150+150+15150+30150". If the function returned "1+4+60150+150+15150+30150+56550" instead, the present tests would all pass. A direct comparison with the expected string rejects that result.

I could add a fourth expected column to `knownIds`, but every row there also needs a MusicBrainz ID, and that is a hash I cannot derive by reading the offsets. The table needs no hash, since its expected string follows from the offsets, the lead-out and the documented layout. A data-driven test of its own, `searchTable`, can therefore hold shapes for which the file has no ID. The cost is that a few tables of contents are written twice, which I accept because each row stays readable next to its expected string.

The shapes should each catch a different mistake. Nine plain audio tracks pin the order of the fields and the lead-in on every offset. A single track gives "1+1+22500+150", where the first and last track numbers coincide. A disc whose first track starts at 183 catches code that assumes the first offset is always 150. A disc numbered from 2 must give "2+4+60150+150+15150+30150", so the last number has to be a track number and not a track count. The two enhanced CDs cover the end of the audio session.

The enhanced rows of `knownIds` have a related weakness. Their MusicBrainz IDs are opaque strings, so a reader cannot see from them that the ID covers only the audio session. I can make that visible without a new hash: a plain CD with the same three audio tracks and a lead-out at 45150 must have the same ID as the enhanced one. For the small disc the data track starts at 12450, so the audio session ends at 12450 minus 11400, which is 1050, and the same ID is expected again.

CDDB has to differ in those two pairs, because it counts the data track. For the larger audio session the offsets fall at 2, 202 and 402 seconds. The digit sums are 2, 4 and 6, which add up to 12, or 0c. The lead-out is at 602 seconds, so the length is 600 seconds, or 0258, and with three tracks the ID is "0c025803". The enhanced disc keeps "1c032004". For the small session the starts are at 2, 6 and 10 seconds and give 9, the length is 14 minus 2, and the ID is "09000c03" instead of "1600a804".

The empty result matters as well, because a search with a meaningless table is worse than no search. `unusableTocHasNoId` already establishes that the descending table and a default `DiscToc` have no MusicBrainz ID, and the header promises an empty table in exactly that situation. Asserting it for these two inputs relies on nothing beyond that promise. I leave out the CDDB result for the default `DiscToc`, because the header does not say what it is.

All existing rows and checks stay as they are, so nothing that is verified today is lost. The comment at the top of the file speaks only of disc IDs, and it should mention the search table too. No helper has to change: `tocFromOffsets` already takes absolute offsets, subtracts the 150 frames and treats missing data flags as audio, which is what the plain rows need. The expected strings should be literals and not built by a second formatter, because such a formatter could repeat the very mistake that the test is meant to find.

@@ -1,5 +1,6 @@
 // Disc IDs of known tables of contents: the keys under which MusicBrainz and CDDB
-// file a disc. A wrong ID finds nothing, or another disc.
+// file a disc, and the table that MusicBrainz searches by. A wrong one finds nothing,
+// or another disc.
 
 #include "DiscIds.h"
 #include "TestEnvironment.h"
@@ -60,10 +61,18 @@
             << tocFromOffsets(1, 60150, {150, 15150, 30150, 56550}, {false, false, false, true})
             << "MXsnrcgOkbb2H34IbwspNVMJMwA-" << "1c032004"
             << "1c032004+4+150+15150+30150+56550+802";
+        // Its audio session as a plain CD: the same disc to MusicBrainz, another to CDDB.
+        QTest::newRow("audio session of the enhanced CD")
+            << tocFromOffsets(1, 45150, {150, 15150, 30150})
+            << "MXsnrcgOkbb2H34IbwspNVMJMwA-" << "0c025803"
+            << "0c025803+3+150+15150+30150+602";
         // The same shape, short: the image of tst_cdtext.
         QTest::newRow("small enhanced CD")
             << tocFromOffsets(1, 12750, {150, 450, 750, 12450}, {false, false, false, true})
             << "sqiQcFcdWmoQZM6Hly5BnKDt1s0-" << "1600a804" << "1600a804+4+150+450+750+12450+170";
+        QTest::newRow("audio session of the small enhanced CD")
+            << tocFromOffsets(1, 1050, {150, 450, 750})
+            << "sqiQcFcdWmoQZM6Hly5BnKDt1s0-" << "09000c03" << "09000c03+3+150+450+750+14";
     }
     void knownIds()
     {
@@ -76,12 +85,51 @@
         QCOMPARE(titles::cddbQueryArguments(toc), query);
     }
 
+    // The table for MusicBrainz's search: "first+last+lead-out+offset..." over the audio
+    // session, lead-in included.
+    void searchTable_data()
+    {
+        QTest::addColumn<DiscToc>("toc");
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("9 tracks")
+            << tocFromOffsets(1, 186755, {150, 18230, 42558, 57591, 76417, 89846, 115065, 143250, 164582})
+            << "1+9+186755+150+18230+42558+57591+76417+89846+115065+143250+164582";
+        QTest::newRow("single track")
+            << tocFromOffsets(1, 22500, {150})
+            << "1+1+22500+150";
+        // Track 1 need not start right after the lead-in.
+        QTest::newRow("late first track")
+            << tocFromOffsets(1, 30000, {183, 15000})
+            << "1+2+30000+183+15000";
+        // The second number is the last track's, not the count of tracks.
+        QTest::newRow("numbered from 2")
+            << tocFromOffsets(2, 60150, {150, 15150, 30150})
+            << "2+4+60150+150+15150+30150";
+        // Without the data track, and with the lead-out of the audio session.
+        QTest::newRow("enhanced CD")
+            << tocFromOffsets(1, 60150, {150, 15150, 30150, 56550}, {false, false, false, true})
+            << "1+3+45150+150+15150+30150";
+        QTest::newRow("small enhanced CD")
+            << tocFromOffsets(1, 12750, {150, 450, 750, 12450}, {false, false, false, true})
+            << "1+3+1050+150+450+750";
+    }
+    void searchTable()
+    {
+        QFETCH(DiscToc, toc);
+        QFETCH(QString, table);
+        QCOMPARE(titles::musicBrainzToc(toc), table);
+    }
+
     void unusableTocHasNoId()
     {
         DiscToc descending = tocFromOffsets(1, 90000, {150, 30000, 20000});
         QVERIFY(titles::musicBrainzDiscId(descending).isEmpty());
         QVERIFY(titles::cddbDiscId(descending).isEmpty());
         QVERIFY(titles::musicBrainzDiscId(DiscToc{}).isEmpty());
+        // Without a disc ID there is no table to search by either.
+        QVERIFY(titles::musicBrainzToc(descending).isEmpty());
+        QVERIFY(titles::musicBrainzToc(DiscToc{}).isEmpty());
     }
 };
 
